The cross-reference tests never take a finished file and follow it as a PDF reader would, from startxref to the section and from every entry to its object. The small frame test compares fixed positions, and the large stream test holds a single object that starts before any buffer flush. A wrong offset for a later object would therefore pass. Please cover files with no objects, objects around and beyond the end of the output buffer, a section larger than that buffer, and a second write after a value changed. Also check the offsets that the table itself records.

A cross-reference section has one purpose: a reader jumps to the offset in an entry and finds the object there. The present checks approach this from two sides but do not join them for a file of any real size. I want the tests to make that jump themselves.

The frame test ends by taking substrings of the output at 11, 32 and 73 and comparing them with the starts of object 1, object 2 and the section. These positions are right for that file, but they are constants written into the test. The test also never asks the table for Entry(1).Offset() or Entry(2).Offset(), although its name says that offsets are recorded.

The large stream test writes three full buffers and five bytes of data, so the output is certainly longer than one buffer. It registers only the stream, however, and that object starts right behind the header. Its offset is fixed before any flush can happen. The only position checked after the flushes is that of the section, through the startxref text.

So no test looks at an object whose offset is taken after the buffer has been emptied. TPdfOutputBuffer computes Position() as the flushed bytes plus the bytes still waiting in the buffer. Output that stays inside one buffer never exercises the first half of that sum. WritePdfFile probably takes its offsets from Position(), because its contract says that output goes through a buffer of its own.

One way to close the gap would be more literal expected files like the one in the frame test. That works for a few dozen bytes, but it is hopeless for 64 KiB of output or thousands of entries. A small check that walks any written file serves all these cases, and it says directly what the format promises. The outside readers that the program's tests use could judge whole documents, but the files here have no page tree, and a reader's complaint would not name the wrong entry.

The walking check, ExpectSectionLeadsToObjects, starts at the last "startxref" and not at the first. Stream data may contain any bytes, while the trailer always comes at the end. From there it reads the section's offset, compares the "xref" line and the count with the table, and then steps through the entries in units of 20 bytes. It also requires "trailer" exactly where the entries should end, so an entry of the wrong length cannot slip through.

For each object the check reads the ten offset digits, compares them with the Offset() of the table's entry, and compares the file at that place with the object's own number line. I need both comparisons. The first shows that the table and the printed section agree, and the second shows that they agree on the truth. Bounds are asserted before each jump, so a bad offset gives a readable failure instead of an exception from substr.

The sharpest case is an object that begins near the end of the buffer. A TPdfBinary is written verbatim, so I can calculate the place of object 2 exactly. The header takes 11 bytes, "1 0 obj" with its line end takes 9, the line end after the value takes 2, and "endobj" with its line end takes 8. Object 2 therefore starts at 30 plus the length of the value.

With a value of 65506 bytes, object 2 starts at 65536, which is exactly TPdfOutputBuffer::kSize. Suppose the flushed bytes were lost from the count at that moment: the entry would then read 0000000000, and offset 0 of the file holds "%PDF-1.2 " and not "2 0 obj". None of the present tests places an object there, so they give no answer for this input. The new test expects 65536 in the table and "2 0 obj" at that offset in the file.

I let the start run from kSize - 10 to kSize + 1. The number line of object 2 is nine bytes long, so this range covers a line that fits with one byte to spare, a line that fills the buffer exactly, every way of splitting it, and a line that starts at or just behind the boundary. A third object follows, so that an offset taken after the boundary is checked for every start as well.

The section can also outgrow the buffer. Its entries are 20 bytes each, so kSize / 20 + 1 gives 3277 objects, and their entries alone take 65540 bytes against the buffer's 65536. This case also brings in object numbers of two, three and four digits, whose number lines are longer, while the entries must keep their fixed width. At the other extreme, a table with only the free head should give a section at 11 and a Size of 1, and I can write that file out in full.

A document stays open after it is saved, so the same table and trailer can be written twice. The offsets must then belong to the second file and not to the first. With the number 42 as object 1, object 2 starts at 32. When the value becomes 1234567, five more digits move it to 37. A table that kept the old offset would point into the middle of object 1, and both the recorded offset and the walk would show it.

The existing tests gain a little too. The numbering test can state that registered objects have offset -1, because nothing has been written yet. The frame test can ask the table for 11 and 32 next to the literal positions. The large stream test gets a number as object 2, which starts only behind the flushed data. Its check of the stream's head and data holds as before, because object 1 still comes first. The first "xref" in the file is also still the section, since a small number object contains no such text.

All of this rests on documented behaviour of the writer, and nothing in the program itself has to change. The cost is small: the boundary case writes twelve files of about 64 KiB each into memory, and the many-object case writes one file of moderate size. Each object and each start carries a trace, so a failure names the entry or the position that went wrong.

@@ -1,5 +1,6 @@
 // Object numbering, the cross-reference section, header, trailer and the file frame.
 #include <streambuf>
+#include <string>
 
 #include "pdf/PdfOutputBuffer.h"
 #include "pdf/PdfTypes.h"
@@ -8,6 +9,47 @@
 using pdftest::ExpectError;
 
 namespace {
+
+// An entry line with its CR and LF.
+constexpr size_t kEntrySize = 20;
+
+// The bytes of a whole file holding the objects of the table.
+std::string FileOf(TPdfXref& xref) {
+  TPdfHeader header;
+  TPdfTrailer trailer(&xref);
+  std::ostringstream out;
+  WritePdfFile(out, header, xref, trailer);
+  return out.str();
+}
+
+// Follows a written file the way a PDF reader does: from startxref to the section, then from each
+// entry to the object it stands for. The entries must also agree with the offsets in the table.
+void ExpectSectionLeadsToObjects(const std::string& file, const TPdfXref& xref) {
+  const std::string mark = "startxref\r\n";
+  // Stream data may hold any bytes, so the last match is the one that counts.
+  const size_t markAt = file.rfind(mark);
+  ASSERT_NE(markAt, std::string::npos);
+  const size_t section = std::stoull(file.substr(markAt + mark.size()));
+  ASSERT_LT(section, markAt);
+  const std::string head = "xref\r\n0 " + std::to_string(xref.Count()) + "\r\n";
+  ASSERT_EQ(file.substr(section, head.size()), head);
+  const size_t entries = section + head.size();
+  const size_t entriesEnd = entries + static_cast<size_t>(xref.Count()) * kEntrySize;
+  ASSERT_LT(entriesEnd, markAt);
+  EXPECT_EQ(file.substr(entriesEnd, 9), "trailer\r\n");
+  EXPECT_EQ(file.substr(entries, kEntrySize), "0000000000 65535 f\r\n");
+  for (int number = 1; number < xref.Count(); ++number) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const std::string line =
+        file.substr(entries + static_cast<size_t>(number) * kEntrySize, kEntrySize);
+    EXPECT_EQ(line.substr(10), " 00000 n\r\n");
+    const size_t offset = std::stoull(line.substr(0, 10));
+    EXPECT_EQ(static_cast<int64_t>(offset), xref.Entry(number).Offset());
+    ASSERT_LT(offset, section);
+    const std::string objectHead = std::to_string(number) + " 0 obj\r\n";
+    EXPECT_EQ(file.substr(offset, objectHead.size()), objectHead);
+  }
+}
 
 // A fresh table already counts 1, because entry 0 is the free head with usage f, generation 65535
 // and no target. Real objects therefore start at number 1.
@@ -35,6 +77,10 @@
   EXPECT_EQ(xref.ObjectByNumber(2), b);
   EXPECT_EQ(xref.Entry(3).Target(), c);
   EXPECT_EQ(xref.Entry(3).Usage(), "n");
+  // Nothing is written yet, so no object has a place in a file.
+  for (int number = 1; number < xref.Count(); ++number) {
+    EXPECT_EQ(xref.Entry(number).Offset(), -1);
+  }
 }
 
 TEST(PdfXref, RefusedRegistrationLeavesTheTableUnchanged) {
@@ -80,6 +126,16 @@
   // Size stays 0 although the table holds its head entry, so writing a trailer alone does not
   // count the table. In the frame test, where WritePdfFile does the writing, it comes out as 3.
   EXPECT_EQ(out.str(), "trailer\r\n<<\r\n/Size 0\r\n>>\r\nstartxref\r\n1234\r\n%%EOF\r\n");
+}
+
+// Without objects the section follows the 11 bytes of the header at once.
+TEST(PdfXref, AFileWithoutObjectsStillLeadsToItsSection) {
+  TPdfXref xref;
+  const std::string file = FileOf(xref);
+  EXPECT_EQ(file,
+            "%PDF-1.2 \r\nxref\r\n0 1\r\n0000000000 65535 f\r\n"
+            "trailer\r\n<<\r\n/Size 1\r\n>>\r\nstartxref\r\n11\r\n%%EOF\r\n");
+  ExpectSectionLeadsToObjects(file, xref);
 }
 
 TEST(PdfXref, FileFrameRecordsOffsetsOfEveryObjectAndOfTheSection) {
@@ -109,6 +165,9 @@
   EXPECT_EQ(out.str().substr(11, 8), "1 0 obj\r");
   EXPECT_EQ(out.str().substr(32, 8), "2 0 obj\r");
   EXPECT_EQ(out.str().substr(73, 4), "xref");
+  EXPECT_EQ(xref.Entry(1).Offset(), 11);
+  EXPECT_EQ(xref.Entry(2).Offset(), 32);
+  ExpectSectionLeadsToObjects(out.str(), xref);
 }
 
 TEST(PdfXref, LargeStreamDataPassesTheBufferUnchanged) {
@@ -116,6 +175,8 @@
   TPdfHeader header;
   TPdfTrailer trailer(&xref);
   auto* stream = xref.Register(TPdfStream::Create(&xref));
+  // Object 2 starts only behind the flushed stream data.
+  xref.Register(std::make_unique<TPdfNumber>(42));
   // Three full buffers and five bytes more force several flushes and leave a partly filled buffer
   // at the end.
   std::string data(3 * TPdfOutputBuffer::kSize + 5, '\0');
@@ -134,6 +195,52 @@
   // startxref comes later. The first match is therefore the section itself.
   const size_t xrefAt = file.find("xref\r\n");
   EXPECT_NE(file.find("startxref\r\n" + std::to_string(xrefAt) + "\r\n"), std::string::npos);
+  ExpectSectionLeadsToObjects(file, xref);
+}
+
+// Object 1 is sized so that object 2 starts in the last bytes of the buffer, at its end or just
+// behind it. An offset that lost or doubled the flushed bytes would point elsewhere.
+TEST(PdfXref, ObjectsAroundTheEndOfTheBufferAreFoundAtTheirOffsets) {
+  // The header takes 11 bytes; object 1 has 9 bytes before its value and 2 + 8 behind it.
+  const size_t around = 11 + 9 + 2 + 8;
+  const size_t end = TPdfOutputBuffer::kSize;
+  for (size_t start = end - 10; start <= end + 1; ++start) {
+    SCOPED_TRACE(start);
+    TPdfXref xref;
+    xref.Register(std::make_unique<TPdfBinary>(std::string(start - around, 'x')));
+    xref.Register(std::make_unique<TPdfNumber>(42));
+    xref.Register(std::make_unique<TPdfNull>());
+    const std::string file = FileOf(xref);
+    EXPECT_EQ(xref.Entry(2).Offset(), static_cast<int64_t>(start));
+    ExpectSectionLeadsToObjects(file, xref);
+  }
+}
+
+TEST(PdfXref, ASectionLargerThanTheBufferLeadsToEveryObject) {
+  TPdfXref xref;
+  // The entries of these objects alone take more bytes than the buffer holds.
+  const int objects = static_cast<int>(TPdfOutputBuffer::kSize / kEntrySize) + 1;
+  for (int i = 0; i < objects; ++i) xref.Register(std::make_unique<TPdfNumber>(i));
+  ExpectSectionLeadsToObjects(FileOf(xref), xref);
+}
+
+// A document stays open after saving, so the same table can be written again.
+TEST(PdfXref, WritingAgainRecordsTheOffsetsOfTheNewFile) {
+  TPdfXref xref;
+  TPdfHeader header;
+  TPdfTrailer trailer(&xref);
+  auto* number = xref.Register(std::make_unique<TPdfNumber>(42));
+  xref.Register(std::make_unique<TPdfNull>());
+  std::ostringstream first;
+  WritePdfFile(first, header, xref, trailer);
+  EXPECT_EQ(xref.Entry(2).Offset(), 32);
+  ExpectSectionLeadsToObjects(first.str(), xref);
+  // Five more digits in object 1 move object 2 by five bytes.
+  number->SetValue(1234567);
+  std::ostringstream second;
+  WritePdfFile(second, header, xref, trailer);
+  EXPECT_EQ(xref.Entry(2).Offset(), 37);
+  ExpectSectionLeadsToObjects(second.str(), xref);
 }
 
 // Accepts a fixed number of bytes, then refuses.
